The reference versions of `normal_depth` and `critical_depth` each carry their own copy of the same bisection: the halving budget, the tolerance test and the final midpoint are written out twice. The copies also update the bracket in opposite senses, so a reader has to compare them line by line to see that they agree. Since the production solvers are checked against this code bit for bit, the search rule should be stated once, leaving each solver with only its own bracket and physical condition. Every result must stay bit-identical, including when a computed flow is not a number.

Both depth solvers run the same search. Each one takes the midpoint of `lo` and `hi`, evaluates a condition there, moves one end of the bracket to the midpoint, and stops when the bracket is narrower than `kBisectTolerance` or when `kMaxHalvings` steps are spent. Each then returns `(lo + hi) * 0.5`. The solvers really differ in two things: the starting bracket and the condition. Today those two things sit inside repeated loop code.

The repetition matters more here than it would elsewhere, because this code is the yardstick. The production functions must return the same bits as the reference ones, so a change to the stopping rule in one loop but not in the other would quietly change what "correct" means for one solver. The loops are also harder to compare than they look: in `normal_depth` a true condition lowers `hi`, while in `critical_depth` a true condition raises `lo`.

I will put the loop in a small file-local function template, `bisect_depth`, which takes the two bounds and a predicate that says whether the wanted depth is deeper than the midpoint. A true answer raises `lo`, and any other answer lowers `hi`. This matches the way `critical_depth` already phrases its test, so that condition carries over unchanged. A template parameter accepts a lambda directly, so I need neither `std::function` nor a new include. I also prefer a local helper to borrowing anything from the production solvers, because a reference that shares its search with the code it checks would be a weaker check.

The delicate point is `normal_depth`, whose sense has to be inverted. Its present test is `manning_flow(...) > q`, with `lo = mid` in the else branch, so a NaN flow moves `lo` up. Writing the predicate as `manning_flow(...) <= q` looks equivalent but is false for NaN, which would move `hi` down instead. The predicate therefore has to be `!(manning_flow(...) > q)`, and I will say so in the comment so that nobody tidies it into `<=` later. In `critical_depth` a NaN on either side of the comparison makes the condition false and moves `hi` down, and it still does so when the same expression is returned from the lambda.

As an example, take `normal_depth` with `peak.depth` equal to 2.0 and a positive `q` below `peak.flow`. The first midpoint is 1.0. If the flow there is above `q`, the present code sets `hi` to 1.0; in the new code the predicate is false, so `hi` also becomes 1.0 and the next midpoint is 0.5 in both. The bracket width after 24 halvings is about 1.19e-7 and after 25 about 5.96e-8, so both forms stop at the 25th. If the flow at 1.0 were NaN, both would set `lo` to 1.0 and try 1.5 next.

For `critical_depth`, take an open rectangle with a rise of 4 and a span of 2, a `q` of 10 and a `g` of 32.2. The bracket starts at 0.000004 and 3.996, so the first midpoint is 1.998002. The area there is about 3.996, which makes `t * (q * q)` equal to 200 against roughly 2055 for `g * (a * a * a)`. The condition is false and `hi` becomes 1.998002, before and after. Near a depth of 0.5 the area is about 1, so 200 exceeds roughly 32.2 and `lo` moves up in both forms.

The arithmetic keeps its order throughout: the same midpoint expression, the same products in the Froude condition and the same width test after each update. The early returns for a nonpositive `q` and for a flow above the peak stay ahead of the search, and the signatures do not change. The comment about a zero area or zero top width speaks of moving `hi`, which is no longer a variable in `critical_depth`, so I will reword it in terms of the search.

The exactness tests that compare production and reference results should cover most of this already. A test worth having would pin exact equality, not closeness, for both solvers on a closed and an open section, with flows close to zero and close to the peak. It should also pin the NaN direction in `normal_depth`, for instance by passing a NaN slope together with a hand-made `PeakFlow`, if the flow does come out as NaN there, which still has to be checked.

@@ -12,6 +12,27 @@
 #include "hydraulics/constants.hpp"
 
 namespace rillway::hydraulics::reference {
+
+namespace {
+
+// Halves [lo, hi] until it is narrower than kBisectTolerance or kMaxHalvings is spent, and returns
+// the midpoint of what is left. root_is_deeper(mid) tells whether the wanted depth lies below mid
+// in the water, that is, at a larger depth.
+template <typename RootIsDeeper>
+double bisect_depth(double lo, double hi, RootIsDeeper root_is_deeper) {
+    for (int i = 0; i < kMaxHalvings; ++i) {
+        const double mid = (lo + hi) * 0.5;
+        if (root_is_deeper(mid)) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+        if (hi - lo < kBisectTolerance) break;
+    }
+    return (lo + hi) * 0.5;
+}
+
+}  // namespace
 
 double manning_flow(const Section& section, double n, double slope, double depth, double k) {
     const SectionGeometry g = section.geometry(depth);  // checks the rise first
@@ -43,20 +64,11 @@
                                    double k, const PeakFlow& peak) {
     if (q <= 0.0) return 0.0;
     if (q > peak.flow) return std::nullopt;
-    double lo = 0.0;
-    double hi = peak.depth;
-    for (int i = 0; i < kMaxHalvings; ++i) {
-        const double mid = (lo + hi) * 0.5;
-        // Flow is taken to rise with depth below the peak, so a flow above q means the normal
-        // depth lies lower.
-        if (reference::manning_flow(section, n, slope, mid, k) > q) {
-            hi = mid;
-        } else {
-            lo = mid;
-        }
-        if (hi - lo < kBisectTolerance) break;
-    }
-    return (lo + hi) * 0.5;
+    // Flow is taken to rise with depth below the peak, so a flow above q means the normal depth is
+    // shallower. The negated test, unlike <=, sends the search deeper when the flow is NaN.
+    return bisect_depth(0.0, peak.depth, [&](double mid) {
+        return !(reference::manning_flow(section, n, slope, mid, k) > q);
+    });
 }
 
 std::optional<double> normal_depth(double q, double n, double slope, const Section& section,
@@ -71,23 +83,14 @@
     require_valid_rise(section.rise);
     // The result always stays inside these bounds, so the critical depth is capped just under
     // 0.999 of the rise.
-    double lo = 0.000001 * section.rise;
-    double hi = 0.999 * section.rise;
-    for (int i = 0; i < kMaxHalvings; ++i) {
-        const double mid = (lo + hi) * 0.5;
+    return bisect_depth(0.000001 * section.rise, 0.999 * section.rise, [&](double mid) {
         const SectionGeometry geo = section.geometry(mid);
         const double a = geo.area;
         const double t = geo.top_width;
         // T·Q² > g·A³ means the flow at mid is supercritical, so the critical depth is deeper. A
-        // zero area or zero top width instead moves hi down.
-        if (a > 0.0 && t > 0.0 && t * (q * q) > g * (a * a * a)) {
-            lo = mid;
-        } else {
-            hi = mid;
-        }
-        if (hi - lo < kBisectTolerance) break;
-    }
-    return (lo + hi) * 0.5;
+        // zero area or zero top width instead sends the search shallower.
+        return a > 0.0 && t > 0.0 && t * (q * q) > g * (a * a * a);
+    });
 }
 
 }  // namespace rillway::hydraulics::reference
